The listener side of the lifetime tests proves less than it claims. The test for a claimed touch on a destroyed node would pass even if the touch had never been claimed. Key and custom-event listeners of a destroyed node are not covered beside it. The self-closing test counts closes but never reads the count, and sends every stimulus to every case. Please make these tests show that each callback runs while its node is alive, exactly once where the node closes itself, and stays silent afterwards. Cancelled touches and closing from an action should be covered too.

The tests here make a negative claim: once a node is gone, its callbacks stay quiet. A negative claim is only worth something if the callback demonstrably works beforehand. Two of the listener tests skip that half, so I want to give them a positive check first and then fill in the listener kinds that are missing.

The claimed-touch test is the clearest example. It adds a listener whose onBegan returns true, presses touch 3 at (100, 100), removes the node, then moves and lifts the touch and expects moves to be 0. If the dispatcher never delivered the press, or never recorded the claim, moves would also be 0 and the test would pass. The value 0 cannot distinguish a callback that was dropped correctly from one that was never connected.

The remedy is to move touch 3 once while the node is still in the scene. The listener has claimed the touch by then, so onMoved runs and moves becomes 1. After removal, the existing move to (110, 100) and the lift at (120, 100) must leave it at 1. With a dispatcher that lost the claim, the present check reads 0 and passes, whereas the new one reads 0 where 1 is expected and fails before the node is even removed.

The same listener leaves onCancelled unset, although a touch can end that way as well. Touch 3 is finished by touchUp, so cancelling needs a second touch. I press touch 4 along with touch 3 and cancel it after the node is destroyed. The cancel handler increments the same counter, so the final expectation of 1 covers the move, the end and the cancel together.

That test only concerns a touch already in progress. Key listeners, custom-event listeners with an owner, and a touch that begins after the node has died are separate routes into a node. The event dispatcher's header states that listeners bound to a node go with it, so a single test can bind all three kinds to one node. I prefer this to stretching the claimed-touch test, because that one is about a touch which straddles the removal.

In the new test, one round of stimuli is a tap, a press and release of the back key, and one custom event. While the node is in the scene, that gives 2 touch calls (began and ended), 2 key calls (pressed and released) and 1 custom call. I keep three counters instead of one total, so that a missing call of one kind cannot be hidden by an extra call of another. After the node is removed and the last Ref goes out of scope, the same round must leave the counters at 2, 2 and 1.

I considered also checking listenerCount() after the destruction. The header does not say when the dispatcher discards dead entries, and it may well do so lazily. A check on the count would then pin an implementation detail, while the contract is about calls. So I only look at what the listeners hear.

SelfClosing has a different weakness. Its close() calls removeFromParent() and then increments closes, which is a member of the node. Touching the member after removal is deliberate, since the sanitizer build catches it if the node has already been freed. But the count dies with the node, and the test expects exactly that death, so nobody can read the number afterwards. A callback that ran twice would go unnoticed as long as the node was still destroyed in the end.

I make closes a pointer to a counter owned by the test. The increment still reads the pointer out of the node after removeFromParent(), so the use-after-free probe is preserved, and the result survives the node. The counter is declared outside the loop over the cases and reset for each one. If a failing case left its node alive in the scene, a later call would therefore still write to a live integer and not to a variable that has gone out of scope.

Take the timer case, which repeats every 0.05 seconds with 3 repeats after the first call. Today, if the timer ran twice before the node was released, closes would reach 2 inside the node and vanish, while watch.expired() would still be true. With the outside counter the same fault shows up as 2 where 1 is expected. When everything works, the first call closes the node, the count is 1, and the remaining repeats find no owner.

The loop also applies the same treatment to every case: ten frames, a tap, the back key and the close event, followed by one look at the watch. For the touch case this says that the node is gone by the end, but not that the tap did it. I therefore pair each case with the stimulus meant to close it, check that the node is alive before that stimulus, and check the count and the expiry immediately after it. The expiry check thus becomes stricter than it is now, because nothing else has run in between.

Afterwards all the stimuli run again for each case, and the count has to stay at 1. This retains the broad sweep that the present loop performs and gives it a result to check. The ten frames cover about 0.167 seconds at the headless platform's 1/60 s frame, which is comfortably more than the 0.1 second delayed call and the 0.05 second delay I use in the action case.

Two ways of closing are missing from the table, and both fit it naturally. An action that calls close() goes through the action runner, which holds the target while it runs, so the node must still be released when the frames are over. A cancelled touch uses onCancelled where the touch case uses onEnded. It needs its own stimulus, a press followed by a cancel, because tap() always ends normally.

With a name, a stimulus and a setup function per case, std::pair no longer fits. A small local struct with those three members works with the structured binding that the loop already uses. The setup lambdas stay almost as they are, and the stimuli become named functions shared by the table and the final sweep. Nothing outside the tests has to change, because every expectation follows from what the headers promise about removal, claims and owners.

@@ -170,14 +170,54 @@
         l.onBegan = [](const Touch&, InputEvent&) { return true; };
         l.onMoved = [&moves](const Touch&, InputEvent&) { ++moves; };
         l.onEnded = [&moves](const Touch&, InputEvent&) { ++moves; };
+        l.onCancelled = [&moves](const Touch&, InputEvent&) { ++moves; };
         director().events().addTouchListener(l, node.get());
         platform.touchDown(3, {100, 100});
+        platform.touchDown(4, {200, 100});
+        platform.touchMove(3, {105, 100});
+        EXPECT_EQ(moves, 1) << "the node holds the touch while it is in the scene";
         node->removeFromParent();
     }
     EXPECT_TRUE(watch.expired());
     platform.touchMove(3, {110, 100});
     platform.touchUp(3, {120, 100});
-    EXPECT_EQ(moves, 0);
+    platform.touchCancel(4, {200, 100});
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(LifetimeTest, ListenersGoWithTheirDestroyedNode) {
+    int touches = 0, keys = 0, events = 0;
+    auto sendAll = [this] {
+        platform.tap({10, 10});
+        platform.key(KeyCode::Back);
+        director().events().dispatchCustom("news");
+    };
+    Weak<Node> watch;
+    {
+        auto node = Node::create();
+        scene->addChild(node);
+        watch = Weak<Node>(node.get());
+        TouchListener l;
+        l.onBegan = [&touches](const Touch&, InputEvent&) { return ++touches > 0; };
+        l.onEnded = [&touches](const Touch&, InputEvent&) { ++touches; };
+        director().events().addTouchListener(l, node.get());
+        KeyListener k;
+        k.onPressed = [&keys](KeyCode, InputEvent&) { ++keys; };
+        k.onReleased = [&keys](KeyCode, InputEvent&) { ++keys; };
+        director().events().addKeyListener(k, node.get());
+        director().events().addCustomListener("news", [&events](void*) { ++events; }, node.get());
+        // Every listener works while the node is there.
+        sendAll();
+        EXPECT_EQ(touches, 2);
+        EXPECT_EQ(keys, 2);
+        EXPECT_EQ(events, 1);
+        node->removeFromParent();
+    }
+    EXPECT_TRUE(watch.expired());
+    sendAll();
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(events, 1);
 }
 
 // A button-like node whose handlers replace the scene and then keep going,
@@ -240,49 +280,77 @@
     static Ref<SelfClosing> create() { return Ref<SelfClosing>(new SelfClosing); }
     void close() {
         removeFromParent();
-        ++closes;  // the node must outlive the call that closed it
+        ++*closes;  // the node must outlive the call that closed it
     }
     void update(float) override { close(); }
-    int closes = 0;
+    int* closes = nullptr;  // the test's counter, readable once the node is gone
 };
 
 TEST_F(LifetimeTest, NodeClosingItselfFromItsOwnCallbackOutlivesTheCall) {
     using Arm = std::function<void(SelfClosing*)>;
-    const std::pair<const char*, Arm> cases[] = {
-        {"per-frame update", [](SelfClosing* n) { n->scheduleUpdate(); }},
-        {"delayed call", [](SelfClosing* n) { n->scheduleOnce([n] { n->close(); }, 0.1f); }},
-        {"timer", [](SelfClosing* n) {
+    using Trigger = std::function<void()>;
+    const Trigger tenFrames = [this] { frames(10); };
+    const Trigger tap = [this] { platform.tap({5, 5}); };
+    const Trigger cancelledTouch = [this] {
+        platform.touchDown(1, {5, 5});
+        platform.touchCancel(1, {5, 5});
+    };
+    const Trigger backKey = [this] { platform.key(KeyCode::Back); };
+    const Trigger closeEvent = [this] { director().events().dispatchCustom("close"); };
+    struct Case {
+        const char* name;
+        Trigger trigger;  // what makes the armed callback run
+        Arm arm;
+    };
+    const Case cases[] = {
+        {"per-frame update", tenFrames, [](SelfClosing* n) { n->scheduleUpdate(); }},
+        {"delayed call", tenFrames, [](SelfClosing* n) { n->scheduleOnce([n] { n->close(); }, 0.1f); }},
+        {"action", tenFrames, [](SelfClosing* n) {
+             n->runAction(seq({Delay::create(0.05f), Call::create([n] { n->close(); })}));
+         }},
+        {"timer", tenFrames, [](SelfClosing* n) {
              Director::instance().scheduler().schedule(n, "t", [n](float) { n->close(); }, 0.05f, 3, 0);
          }},
-        {"touch", [](SelfClosing* n) {
+        {"touch", tap, [](SelfClosing* n) {
              TouchListener l;
              l.onBegan = [](const Touch&, InputEvent&) { return true; };
              l.onEnded = [n](const Touch&, InputEvent&) { n->close(); };
              Director::instance().events().addTouchListener(l, n);
          }},
-        {"back key", [](SelfClosing* n) {
+        {"cancelled touch", cancelledTouch, [](SelfClosing* n) {
+             TouchListener l;
+             l.onBegan = [](const Touch&, InputEvent&) { return true; };
+             l.onCancelled = [n](const Touch&, InputEvent&) { n->close(); };
+             Director::instance().events().addTouchListener(l, n);
+         }},
+        {"back key", backKey, [](SelfClosing* n) {
              KeyListener k;
              k.onPressed = [n](KeyCode, InputEvent&) { n->close(); };
              Director::instance().events().addKeyListener(k, n);
          }},
-        {"custom event", [](SelfClosing* n) {
+        {"custom event", closeEvent, [](SelfClosing* n) {
              Director::instance().events().addCustomListener("close", [n](void*) { n->close(); }, n);
          }},
     };
-    for (const auto& [name, arm] : cases) {
+    int closes = 0;
+    for (const auto& [name, trigger, arm] : cases) {
         SCOPED_TRACE(name);
+        closes = 0;
         Weak<Node> watch;
         {
             auto node = SelfClosing::create();
+            node->closes = &closes;
             scene->addChild(node);
             watch = Weak<Node>(node.get());
             arm(node.get());
         }
-        frames(10);
-        platform.tap({5, 5});
-        platform.key(KeyCode::Back);
-        director().events().dispatchCustom("close");
-        EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(watch.expired()) << "the scene holds the node until it closes itself";
+        trigger();
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(watch.expired()) << "the closed node should be gone once its callback is over";
+        // Nothing that happens later reaches the closed node.
+        for (const auto& later : {tenFrames, tap, cancelledTouch, backKey, closeEvent}) later();
+        EXPECT_EQ(closes, 1);
     }
 }
 
